WorkerPool::Run shares requests out badly. Each worker is filled before the next one gets anything, so a run of two files keeps one worker busy and leaves the others idle. Worse, when a worker ends on a file while the lister is still sending to it, that file is queued again and can take down the next worker, and finally reach the lister itself. A failing poll hands such files to the lister too. Requests should reach idle workers first, and a file that a worker ended on should be reported once as worker_lost, with answers still in request order.

The sending part of Run walks over workers_ and, for each worker, keeps sending until it holds kInFlight requests, which is 2, before it looks at the next one. The second request is there for a good reason: a worker should not wait for the lister between two files. The order of filling is the trouble, because it favours depth over breadth.

Take two requests and eight workers. Under the present loop, the first worker gets request 0 and then request 1, the queue is empty, and seven workers get nothing. If both files are large, they are identified one after the other, although the processors are free. With four requests, the first two workers get two each and six stay idle. The lister starts one worker per processor when options_.workers is 0, so runs with fewer files than workers are probably common, and this is exactly where they lose half of their speed.

The second fault is in the same loop. When Send fails, the worker is retired with a null answer and everything it held goes back to the front of the queue. A failed Send almost certainly means that the worker has ended, and the most likely reason is the request it held first. That request is then treated as if nobody had tried it.

Suppose two workers and a request 0 that makes the engine abort. Request 0 goes to the first worker, which may abort before request 1 is written. Send fails, the wait status is thrown away, and the queue starts with 0 again. The second worker takes 0 and aborts as well. Now no worker is left, so request 0 is handed to done with unanswered set, which means that the lister identifies it in its own process. The file that was meant to cost one worker can end the whole program.

Had the worker aborted a moment later, the failure would have shown in Receive instead, and the same file would have been marked worker_lost with its status. The result therefore depends on timing. The header promises that a worker that ends early answers its request with worker_lost while the others take over the rest, and only the reading side keeps that promise today.

So I want one place that settles what an ended worker owes, and that is the place where answers are read. A failed Send should only stop further sending: it closes w.to and sets it to -1. The worker stays in the pool while it still owes something, because its answer pipe may hold a finished answer, and after that the pipe reports its end. If it owes nothing, it can be retired at once, and the request that could not be sent is simply still at the front of the queue.

Using w.to as the marker needs no new member in Worker, which matters because the header stays as it is. It does mean that Retire must not close the request pipe a second time: closing a stale descriptor number could hit something opened since. Retire therefore closes w.to only when it is not -1, and resets both descriptors afterwards.

There is one new state to handle. A worker can answer its only request, end, and be noticed by a failed Send before that answer is read. After Receive succeeds, it then has no requests in flight and no request pipe, but a positive pid. Left like that, it would count in live_workers, the branch for empty fds would go round without end once nothing else was in flight, and the worker would never be reaped. So a successful Receive from such a worker has to retire it as soon as in_flight is empty.

For the dealing itself I go round by round. In the first round each worker that holds nothing gets one request, and in the second round each worker that holds one gets another. The limit of the window, 64 times the number of workers ahead of next, stays as it is. With two requests and eight workers, requests 0 and 1 now go to two different workers.

Rounds alone leave a smaller version of the same problem at the end of a run. With three requests and two workers, request 2 would be parked behind request 0, and if request 0 is slow, the other worker finishes request 1 and then idles. I therefore hold back the last requests: a second one is sent only while more requests are waiting than there are live workers. The price is a short wait for the lister on the last few files, which is small next to the cost of a parked file. Sending a copy of a parked request to an idle worker would be the alternative, but a file that ends workers could then end two of them, so I reject it.

Dealing in rounds also means that a worker's two requests are usually no longer neighbours. With the front insertion used today, two workers holding 0 and 2, and 1 and 3, that end one after the other leave the queue starting with 3 and then 2. That does not hang, but it sends out the later file first. Inserting each returned index with std::lower_bound keeps the queue sorted, so the request that done is waiting for always goes out first among those returned.

The poll failure branch has the same flaw as the failed Send. It retires every worker and gives back all they held, including files they are in the middle of, so the lister may end up with the dangerous one. The workers are not at fault when poll fails, and a blocking read works without it. I would read from the worker whose first request has the lowest index, since that answer is due soonest, and then go round the loop again. This is slower than watching all pipes, but it keeps the isolation and makes progress with each read.

One consequence deserves to be stated. A worker killed from outside while it holds a request is now reported as lost on that request even if the death is first seen while sending, where today the request would be tried again. The lister cannot tell such a death from a crash on the file, and the reading path already decides this way, so a consistent answer seems right to me. The requests held behind the first one are still given to the others.

A test should use a file that makes the worker abort, with several workers and enough requests that second requests are sent, and repeat it, since the race depends on timing. It should check that exactly one answer has worker_lost, that no answer has unanswered while a worker is left, that live_workers falls by one, and that done sees the indices in order. For the dealing, an identify function that records its process id and sleeps briefly can show that two requests with two workers are answered by two processes.

@@ -217,8 +217,11 @@
 
 void WorkerPool::Retire(Worker &w, IdentifyAnswer *answer) {
     if (w.pid <= 0) return;
-    ::close(w.to);
+    // Send has already closed the request pipe of a worker that stopped
+    // reading.
+    if (w.to >= 0) ::close(w.to);
     ::close(w.from);
+    w.to = w.from = -1;
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -229,7 +232,16 @@
     w.pid = -1;
 }
 
-bool WorkerPool::Send(Worker &w, const IdentifyRequest &request) { return WriteFrame(w.to, EncodeRequest(request)); }
+// A worker that no longer reads has ended. It gets no more requests (to is
+// -1 from then on), but it stays until what it still owes has been read: the
+// answers it gave before, and its end on the file it had first.
+bool WorkerPool::Send(Worker &w, const IdentifyRequest &request) {
+    if (WriteFrame(w.to, EncodeRequest(request))) return true;
+    ::close(w.to);
+    w.to = -1;
+    if (w.in_flight.empty()) Retire(w, nullptr);
+    return false;
+}
 
 bool WorkerPool::Receive(Worker &w, IdentifyAnswer &answer) {
     std::string frame;
@@ -241,32 +253,55 @@
     std::map<std::size_t, IdentifyAnswer> ready;
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < requests.size(); ++i) waiting.push_back(i);
-    // What a worker that is gone had taken and not answered goes back to the
-    // front of the queue, in order.
+    // What a worker that is gone held behind its first file goes back into
+    // the queue, each request at its place, so that the queue stays in order.
     const auto give_back = [&waiting](Worker &w) {
-        for (auto it = w.in_flight.rbegin(); it != w.in_flight.rend(); ++it) waiting.push_front(*it);
+        for (const std::size_t i : w.in_flight)
+            waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), i), i);
         w.in_flight.clear();
     };
     std::size_t next = 0;
     // Answers wait in memory until those before them are in; a worker busy
     // with one large file must not let the others run far ahead.
     const std::size_t window = 64 * workers_.size();
-    while (next < requests.size()) {
-        // Every worker holds up to kInFlight requests, so that it never waits
-        // for the lister between two files.
-        for (Worker &w : workers_) {
-            while (w.pid > 0 && w.in_flight.size() < kInFlight && !waiting.empty() &&
-                   waiting.front() < next + window) {
+    // Deals the waiting requests in rounds: first one to every worker that
+    // has none, then a second (up to kInFlight) behind it, so that a worker
+    // need not wait for the lister between two files. The last requests, no
+    // more than there are workers, are not parked behind a file that may take
+    // long: they go to whichever worker is free first.
+    const auto deal = [&] {
+        for (std::size_t held = 0; held < kInFlight; ++held) {
+            const std::size_t keep = held == 0 ? 0 : live_workers();
+            for (Worker &w : workers_) {
+                if (waiting.size() <= keep || waiting.front() >= next + window) return;
+                if (w.pid <= 0 || w.to < 0 || w.in_flight.size() != held) continue;
                 const std::size_t i = waiting.front();
-                if (!Send(w, requests[i])) {
-                    Retire(w, nullptr);
-                    give_back(w);
-                    break;
-                }
+                if (!Send(w, requests[i])) continue;
                 waiting.pop_front();
                 w.in_flight.push_back(i);
             }
         }
+    };
+    // Reads the first answer that a worker owes, waiting for it if need be.
+    // This is the one place where the end of a worker is put down to a file.
+    const auto take_answer = [&](Worker &w) {
+        const std::size_t i = w.in_flight.front();
+        w.in_flight.pop_front();
+        IdentifyAnswer answer;
+        if (!Receive(w, answer)) {
+            // The worker ended on the file it had first: that row says
+            // so; the files it held after it go to the others.
+            answer = IdentifyAnswer{};
+            Retire(w, &answer);
+            give_back(w);
+        } else if (w.to < 0 && w.in_flight.empty()) {
+            // It had ended already, and this was the last it owed.
+            Retire(w, nullptr);
+        }
+        ready.emplace(i, std::move(answer));
+    };
+    while (next < requests.size()) {
+        deal();
         // The answers due first are handed on as soon as they are here.
         for (auto it = ready.find(next); it != ready.end(); it = ready.find(next)) {
             done(next, it->second);
@@ -274,6 +309,8 @@
             ++next;
         }
         if (next >= requests.size()) break;
+        // A worker that gets no more requests is watched like the others: its
+        // pipe gives the answers it still holds, then shows its end.
         std::vector<pollfd> fds;
         std::vector<Worker *> owners;
         for (Worker &w : workers_)
@@ -292,29 +329,17 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            // The pipes cannot be watched: the workers are let go and the
-            // lister answers the rest itself.
-            for (Worker &w : workers_) {
-                Retire(w, nullptr);
-                give_back(w);
-            }
+            // The pipes cannot be watched together: wait for the worker whose
+            // answer is due first. The files stay with the workers, so that
+            // one that ends a worker never reaches the lister's own engine.
+            Worker *due = *std::min_element(owners.begin(), owners.end(), [](const Worker *a, const Worker *b) {
+                return a->in_flight.front() < b->in_flight.front();
+            });
+            take_answer(*due);
             continue;
         }
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
-            Worker &w = *owners[k];
-            const std::size_t i = w.in_flight.front();
-            w.in_flight.pop_front();
-            IdentifyAnswer answer;
-            if (!Receive(w, answer)) {
-                // The worker ended on the file it had first: that row says
-                // so; the files it held after it go to the others.
-                answer = IdentifyAnswer{};
-                Retire(w, &answer);
-                give_back(w);
-            }
-            ready.emplace(i, std::move(answer));
-        }
+        for (std::size_t k = 0; k < fds.size(); ++k)
+            if (fds[k].revents != 0) take_answer(*owners[k]);
     }
 }
 
